The colour checks for the transport glyph, the MCP chip and the output display compare only with the default theme, and that is also the theme the displays are painted with. A display that ignored the theme it is given and always used the default colours would still pass.

Please make these checks also cover a theme whose colours differ from the default. They should cover the playing and stopped glyphs, the chip at rest and under the pointer, and the spectrum background and full meter of the output display. The default theme checks have to stay.

The present assertions name `d::DEFAULT_THEME` directly: the playing triangle must have its `accent`, the stopped square its `text_dim`, the chip its `panel` at rest and its `raised` under the pointer, and the output display is filtered by `raised` and `alert`. `Scene` starts with that same theme and hands it to `paint`. The expected colour and the supplied colour therefore come from one source, and these checks cannot tell a display that reads its `theme` argument from one that reads the global constant.

That distinction matters because `paint` takes a theme as a parameter, and the faceplate state carries theme colours from the spec's visual section. A display stuck on the default colours would probably look wrong only in an instrument with its own colours. These assertions are the natural place to catch it.

`Scene` already has a public `theme` field, so no new helper for painting is needed. I can change the field before a frame and compare against it afterwards. The remaining question is which other colours to use. Building arbitrary new ones would work, but an arbitrary value might happen to equal the colour of some other shape, and that would upset the checks that count shapes of one colour.

Exchanging two colours that the test already knows avoids this. In the output display, exactly one filled rectangle has the `raised` colour today and exactly one has `alert`. If the two values change places, a display that follows its theme still yields one of each, because any other filled rectangle has neither value. The same idea suits `accent` with `text_dim` for the glyphs, and `panel` with `raised` for the chip. `std::swap` does it in one statement, so `<utility>` becomes a direct include.

For the transport strip I extend the loop over `playing` into four cases, which combine playing or stopped with the usual or the exchanged colours. The fill is then compared with `s.theme.accent` or `s.theme.text_dim`. In the two usual cases these are the default values, so the present checks keep their meaning, and the placement and text checks run in the exchanged cases too. Take a stopped strip that wrongly painted with `d::DEFAULT_THEME.text_dim`. The present comparison accepts it. In the exchanged case `s.theme.text_dim` holds the default `accent`, so the same strip fails, provided that the two default colours differ.

The chip needs a little more care, because its test is one sequence in which the pointer starts outside and then moves in. I keep both default comparisons and add one further frame after each. At rest I exchange `panel` and `raised`, draw, compare with `s.theme.panel`, and exchange them back so that the hover comparison still runs under the default theme. After that comparison I exchange them again and compare with `s.theme.raised`. The colours can stay exchanged from there on, since the click that follows is about the copied id and not about colour. The extra hover frame only holds the pointer still at (20, 19), so it should not disturb the click.

I considered a single extra chip frame in the hovered state, which would be shorter. It would leave the resting colour untested under another theme, and the two colours may well be chosen by a condition with one branch each. Each branch deserves its own comparison.

In the output display, the two filters differ only in the colour they look for, and I need both again for the second frame. A small local lambda, `filled`, takes the colour and returns the matching rectangles from the current record. The default checks call it with the same two default colours as before. The second frame comes at the end, after the `OUT` label has been checked, so that the label is still read from the default frame.

After the exchange I expect one rectangle of width 212 in `s.theme.raised` and one of width 10 starting at 230 in `s.theme.alert`. The geometry is what makes this sharp. If the display ignored its theme, the search for `s.theme.raised`, which now holds the default `alert`, would find the meter, and the width check would see 10 where it wants 212. A count alone would miss that, since it would still be one. I compare widths and the left edge and leave out heights, because I would rather not rest a colour check on how the meter behaves vertically over successive frames.

The comment at the top of the file describes how colours are tested, so it should also say why two colours change places. None of this alters the displays themselves. They should already pass if they use the theme handed to `paint`, and a failure in one of the exchanged frames would point to a colour taken from somewhere else.

@@ -3,8 +3,12 @@
  * their glyphs and colours, and the one control among them that reacts to a click. Formatting is
  * tested straight on the object through text(), without a frame. Placement and colour need a scene
  * and a frame, after which the recorded shapes are filtered by type or fill colour. Expected
- * coordinates are absolute, so they include the scene's (10, 10) origin.
+ * coordinates are absolute, so they include the scene's (10, 10) origin. The colours of the
+ * transport glyph, the chip and the output display are compared under the default theme and again
+ * with two of its colours exchanged, so a display that ignores the theme it is given fails.
  */
+#include <utility>
+
 #include "scene.hpp"
 #include "tovix/gui_widgets/face/status.hpp"
 
@@ -32,16 +36,24 @@
 }
 
 TEST(TransportStrip, GlyphAndTextPlacement) {
-  for (bool playing : {true, false}) {
+  struct Case {
+    bool playing;
+    bool exchanged;  // the theme's accent and text_dim change places
+  };
+  // In the exchanged cases each glyph has to show the colour that the default theme gives to the
+  // other one. The placement and the text are the same in all four.
+  const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const Case& c : cases) {
     Headless h;
     Scene s;
     s.rect = Rect::from_min_size({10, 10}, {180, 18});
-    s.make = [playing] { return std::make_unique<TransportStrip>(fp::TransportState{2.0, 90.0, playing}); };
+    if (c.exchanged) std::swap(s.theme.accent, s.theme.text_dim);
+    s.make = [c] { return std::make_unique<TransportStrip>(fp::TransportState{2.0, 90.0, c.playing}); };
     h.frame(s);
-    if (playing) {
+    if (c.playing) {
       const auto tri = h.record().all<d::Polygon>();
       ASSERT_EQ(tri.size(), 1u);
-      EXPECT_EQ(tri[0].fill, d::DEFAULT_THEME.accent);
+      EXPECT_EQ(tri[0].fill, s.theme.accent);
       EXPECT_EQ(tri[0].points[2], (Vec2{19, 19}));  // pointing right from the glyph centre (15, 19)
     } else {
       const auto sq = h.record().all<d::RectFill>();
@@ -49,7 +61,7 @@
       // itself would fail here as well as a missing square.
       ASSERT_EQ(sq.size(), 1u);
       EXPECT_NEAR(sq[0].rect.width(), 6.8f, 1e-4);
-      EXPECT_EQ(sq[0].fill, d::DEFAULT_THEME.text_dim);
+      EXPECT_EQ(sq[0].fill, s.theme.text_dim);
     }
     const auto run = text_run(h.record(), "beat    2.00   90.0 BPM");
     ASSERT_TRUE(run);
@@ -114,10 +126,19 @@
   h.frame(s);
   EXPECT_TRUE(h.record().tooltips.empty());
   EXPECT_EQ(h.record().all<d::RectFill>()[0].fill, d::DEFAULT_THEME.panel);
+  // The resting chip once more with its two colours exchanged, then back to the default theme.
+  std::swap(s.theme.panel, s.theme.raised);
+  h.frame(s);
+  EXPECT_EQ(h.record().all<d::RectFill>()[0].fill, s.theme.panel);
+  std::swap(s.theme.panel, s.theme.raised);
   h.move_to({20, 19});
   h.frame(s);
   EXPECT_EQ(h.record().tooltips, std::vector<std::string>{std::string(MCP_CHIP_TOOLTIP)});
   EXPECT_EQ(h.record().all<d::RectFill>()[0].fill, d::DEFAULT_THEME.raised);
+  // The hovered chip likewise. The colours stay exchanged, as the click below checks none.
+  std::swap(s.theme.panel, s.theme.raised);
+  h.frame(s);
+  EXPECT_EQ(h.record().all<d::RectFill>()[0].fill, s.theme.raised);
   h.click({20, 19}, s);
   // The bare id is copied, not the label "MCP 42", and the copy goes through the clipboard alone
   // without a message.
@@ -133,10 +154,14 @@
   s.rect = Rect::from_min_size({10, 10}, {230, 64});
   s.make = [] { return std::make_unique<OutputDisplay>(std::vector<float>(128, 0.5f), 0.99f); };
   h.frame(s);
-  const auto wells = shapes_where<d::RectFill>(h.record(), [](const d::RectFill& f) { return f.fill == d::DEFAULT_THEME.raised; });
+  // The last frame's filled rectangles of one colour.
+  const auto filled = [&h](d::Color32 color) {
+    return shapes_where<d::RectFill>(h.record(), [color](const d::RectFill& f) { return f.fill == color; });
+  };
+  const auto wells = filled(d::DEFAULT_THEME.raised);
   ASSERT_EQ(wells.size(), 1u);
   EXPECT_EQ(wells[0].rect.width(), 212.0f);
-  const auto meter = shapes_where<d::RectFill>(h.record(), [](const d::RectFill& f) { return f.fill == d::DEFAULT_THEME.alert; });
+  const auto meter = filled(d::DEFAULT_THEME.alert);
   ASSERT_EQ(meter.size(), 1u);
   // The display spans 10 to 240. The meter takes the last 10 points from 230, and the 212 wide
   // spectrum leaves 8 points between them: 212 + 8 + 10 = 230.
@@ -145,4 +170,16 @@
   const auto out = text_run(h.record(), "OUT");
   ASSERT_TRUE(out);
   EXPECT_EQ(out->rect.min, (Vec2{16, 14}));
+
+  // With the two colours exchanged there is still one rectangle of each. The sizes tell them apart:
+  // a display that kept the default colours would give the meter where the spectrum is wanted.
+  std::swap(s.theme.raised, s.theme.alert);
+  h.frame(s);
+  const auto exchanged_wells = filled(s.theme.raised);
+  ASSERT_EQ(exchanged_wells.size(), 1u);
+  EXPECT_EQ(exchanged_wells[0].rect.width(), 212.0f);
+  const auto exchanged_meter = filled(s.theme.alert);
+  ASSERT_EQ(exchanged_meter.size(), 1u);
+  EXPECT_EQ(exchanged_meter[0].rect.left(), 230.0f);
+  EXPECT_EQ(exchanged_meter[0].rect.width(), 10.0f);
 }
